The organ tests repeat the same held-level and release-silence checks, and they give the expected pitches as semitone offsets from 440 Hz beside MIDI notes 60 and 67. State each check once, in terms of the MIDI note played, with the same strictness, so the tests are easier to read and extend.

Both tests that hold a note and then release it make the same two measurements. The first compares `levelAt` with `noteLevel`, using a tolerance of `1e-3 * noteLevel`, and this comparison appears three times. The second renders 20 blocks and asks whether everything from `left.size() - 4800` is zero, and this appears twice. Only one of those two places explains why 20 blocks are enough. The keyboard test also starts notes 60 and 67 but checks `440.0 * std::exp2 (-9.0 / 12.0)` and `440.0 * std::exp2 (-2.0 / 12.0)`, so the reader has to work out that these are the same notes.

I replace `levelAt` with a helper that takes the MIDI note, derives the equal-tempered frequency from note 69 at 440 Hz and divides the measured level by `noteLevel`. Note 60 gives an exponent of -9 / 12 and note 67 gives -2 / 12, which are the values written out today, and note 69 gives exactly 440 Hz. The expectation becomes 1.0 with a tolerance of 1e-3. This is the present condition divided through by `noteLevel`: a level of 1.0005 times `noteLevel` passes either way, and one of 1.002 times `noteLevel` fails either way. A failure message will now show a ratio instead of an absolute level.

For the release, I fold the 20-block render into the silence check, because the 4800-frame window only makes sense after that render. It produces 20 x 512 = 10240 frames, so the last 4800 start 5440 frames after the release, about 113 ms at 48 kHz. A single nonzero sample in that window still fails the check. The comment about the 25 ms release moves next to the render and so covers both tests.

Both helpers return values, and I leave the `EXPECT_` macros in the tests. Void helpers containing the assertions would be slightly shorter, but a failure would then point at the fixture and not at the line of the test that failed. The MIDI events, the `held` offsets and the order of rendering stay as they are, so these tests still pin down the same behaviour.

@@ -44,11 +44,18 @@
         return first;
     }
 
-    double levelAt (std::size_t start, double frequency) const { return std::abs (analysis::dftAt (left, start, 16384, frequency, rate)); }
+    // The level of a MIDI note's sine from start on, as a fraction of noteLevel.
+    double relativeLevelOf (int note, std::size_t start) const
+    {
+        const double frequency = 440.0 * std::exp2 ((note - 69) / 12.0);
+        return std::abs (analysis::dftAt (left, start, 16384, frequency, rate)) / noteLevel;
+    }
 
-    bool silentFrom (std::size_t start) const
+    // Renders the release of the last notes; true when the final 4800 frames are exactly zero.
+    bool silentAfterRelease()
     {
-        return std::all_of (left.begin() + (std::ptrdiff_t) start, left.end(), [] (float x) { return x == 0.0f; });
+        render (20); // the 25 ms release is over well within 10 ms of falling below 1e-5
+        return std::all_of (left.end() - 4800, left.end(), [] (float x) { return x == 0.0f; });
     }
 };
 } // namespace
@@ -58,13 +65,12 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 100);
     processor.keyboardState.noteOn (1, 67, 1.0f);
     const auto held = render (50) + 4800;
-    EXPECT_NEAR (levelAt (held, 440.0 * std::exp2 (-9.0 / 12.0)), noteLevel, 1e-3 * noteLevel);
-    EXPECT_NEAR (levelAt (held, 440.0 * std::exp2 (-2.0 / 12.0)), noteLevel, 1e-3 * noteLevel);
+    EXPECT_NEAR (relativeLevelOf (60, held), 1.0, 1e-3);
+    EXPECT_NEAR (relativeLevelOf (67, held), 1.0, 1e-3);
 
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
     processor.keyboardState.noteOff (1, 67, 0.0f);
-    render (20); // the 25 ms release is over well within 10 ms of falling below 1e-5
-    EXPECT_TRUE (silentFrom (left.size() - 4800));
+    EXPECT_TRUE (silentAfterRelease());
 }
 
 TEST_F (PureOrgan, SustainPedalHoldsReleasedNotesUntilLifted)
@@ -73,11 +79,10 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 10);
     midi.addEvent (juce::MidiMessage::noteOff (1, 69), 20);
     const auto held = render (60) + 9600;
-    EXPECT_NEAR (levelAt (held, 440.0), noteLevel, 1e-3 * noteLevel);
+    EXPECT_NEAR (relativeLevelOf (69, held), 1.0, 1e-3);
 
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
-    render (20);
-    EXPECT_TRUE (silentFrom (left.size() - 4800));
+    EXPECT_TRUE (silentAfterRelease());
 }
 
 TEST_F (PureOrgan, PitchWheelAtTheTopRaisesAboutTwoSemitones)
